The Animator tests trigger a clip and pause a loop, but they never take a trigger back, start a state part-way, change the speed or resume after a pause. Nothing checks the reported normalised time either, or which side gets an event when both a named handler and a receiver component could take it. Screens time their transitions through these controls, so a regression there would go unnoticed. Please cover them with exact figures, and make the pause check notice an animator that silently keeps counting time while paused. The existing expectations must still hold.

The Animator header promises more than these tests hold it to. It declares resetTrigger, play with a normalizedTime argument, resume, setSpeed and normalizedTime(), and it says that a handler registered with on() wins over AnimationEventReceiver components. The tests exercise setTrigger, pause and on(), but they call none of the other five, and they never put a handler and a receiver in competition for one event. All of this is playback steering, so I treat it as one gap.

The pause check in the looping test is the weakest existing line. It pauses, updates by 1.0 s and expects blinks to stay at 5. That proves no event fires during the pause, but not that the clip stands still. The loop is 1 s long, so an Animator that kept adding to its time while suppressing events would end up at the same phase of the loop. Even a later resume would not expose it after a pause of exactly one cycle.

So I want a paused step that is not a whole number of cycles, followed by a resume. The clip stands at about 5 s when it is paused. With a paused step of 1.25 s, a correct Animator is still at 5 s. After resume, 0.4 s brings it to 5.4 s with blinks still at 5, and another 0.2 s brings it to 5.6 s, past the Blink at 5.5, so blinks becomes 6. An Animator that counts during the pause would be at 6.25 s on resume. The 0.4 s step would then take it to 6.65 s, across 6.5, and blinks would already be 6 where 5 is expected. With the present 1.0 s step and no resume, that fault passes.

For play, the header says it jumps to a state and plays it from the start or from a given point. Calling play("Appear", 0.5f) should put the 0.5 s clip at 0.25 s. An update of 0.125 s then reaches 0.375 s, where the scale curve gives 0.75. If the normalizedTime argument were ignored, the clip would be at 0.125 s and the scale would be 0.25, so the figure separates the two cases clearly. I check the pose after a step that moves time, because the header does not say whether play applies a pose by itself.

Starting part-way also raises the question of events that lie behind the starting point. Playing Idle from 0.75 starts after the Blink at 0.5 s, so an update of 0.1 s should report nothing. A further 0.7 s brings the clip to 1.55 s, across the Blink of the next cycle at 1.5 s, and exactly one call is expected. The receiver records calls by name, so comparing the whole list catches both a stray early Blink and a doubled one.

Taking a trigger back fits best into the first test, just before it sets Appear for real. Setting the trigger, resetting it and running an update of 0 s must leave the state at Idle. The lines that follow then set the same trigger again and expect Appear, so the test also shows that a reset does not block later use. A separate test would only repeat the same setup.

In that first test, the 0.25 s step already checks the node's scale halfway through Appear. The clip ends at 0.5 s, so normalizedTime() should report 0.5 there. I ask for it inside the first pass of a clip and not on a loop, because the header does not say whether the value wraps to the fraction of the cycle or keeps growing. The test should not decide that question.

For speed, doubling it with setSpeed(2.f) makes an update of 0.125 s cover 0.25 s of the clip, so the scale should be 0.5. An update of 0.2 s then adds 0.4 s and takes the clip to 0.65 s, past its end, so the state is Idle again. At normal speed the clip would be at only 0.125 s and then 0.325 s, giving a scale of 0.25 and a state that is still Appear. Both expectations therefore fail if the speed is ignored. I set the speed after the first update, so that onStart has already run.

For precedence, a Receiver and a handler for PossitionChanged sit on the same node. One update of 0.55 s crosses both events of Appear. The handler should get the argument 2 once, and the Receiver should see only AcceptChangeScreen. That second half matters: it shows that the handler takes over just its own function name and that the other event still reaches the component.

Each test that plays Appear creates a Body child, even where the scale is not checked, because the curves of that clip address Body. How a missing child is handled is a separate question that I leave alone. The time steps stay well away from the event times, so float accumulation over the hundred small updates in the looping test cannot change a count.

I rely only on what the header documents, since the implementation file probably has details that tests should not fix. The remaining point is the opening comment, which describes what the cases cover. It should mention the steering calls, while its remark that the last case feeds the parser malformed data stays true as long as the new cases come before that one.

@@ -1,8 +1,9 @@
 /*
  * Steps an Animator, built from a JSON controller, by updating its node with chosen time steps,
  * and compares state, node values and events with figures that follow from the JSON. Events are
- * observed through a receiver component on the same node or a handler registered by name. The last
- * case feeds the parser malformed data.
+ * observed through a receiver component on the same node or a handler registered by name. Playback
+ * is also steered from code: resetTrigger, play, setSpeed, pause and resume. The last case feeds
+ * the parser malformed data.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
   EXPECT_EQ(anim.currentState(), "Idle");
 
   anim.setTrigger("Appear");
+  anim.resetTrigger("Appear");
+  root.update(0.f);
+  EXPECT_EQ(anim.currentState(), "Idle");  // taken back before an update could use it
+
+  anim.setTrigger("Appear");
   root.update(0.f);
   EXPECT_EQ(anim.currentState(), "Appear");
   EXPECT_FALSE(anim.isTriggerSet("Appear"));  // consumed by the transition
@@ -65,11 +71,32 @@
   root.update(0.25f);
   EXPECT_TRUE(body.activeSelf());
   EXPECT_NEAR(body.localScale().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(anim.normalizedTime(), 0.5f, 1e-5f);  // the clip ends at 0.5 s
   root.update(0.3f);  // crosses 0.5: both events once, in order; the clip ends and Idle resumes
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"PossitionChanged(2)", "AcceptChangeScreen"}));
   EXPECT_EQ(anim.currentState(), "Idle");
   // Idle has no curves, so the last scale written by Appear stays.
   EXPECT_FLOAT_EQ(body.localScale().x, 1.f);
+}
+
+TEST(Animator, PlayStartsAStateFromAGivenPoint) {
+  Node root("model");
+  Node& body = root.createChild("Body");
+  auto& rec = root.addComponent<Receiver>();
+  Animator& anim = makeAnimator(root);
+  root.update(0.f);
+
+  anim.play("Appear", 0.5f);  // 0.25 s into the 0.5 s clip
+  root.update(0.125f);
+  EXPECT_EQ(anim.currentState(), "Appear");
+  EXPECT_NEAR(body.localScale().x, 0.75f, 1e-5f);
+  EXPECT_TRUE(rec.calls.empty());  // the events at 0.5 s are still ahead
+
+  anim.play("Idle", 0.75f);  // past the Blink at 0.5 s, so the next one is at 1.5 s
+  root.update(0.1f);
+  EXPECT_TRUE(rec.calls.empty());
+  root.update(0.7f);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"Blink"}));
 }
 
 TEST(Animator, LoopingClipFiresItsEventOncePerCycleEvenOnLongFrames) {
@@ -85,8 +112,43 @@
   root.update(2.0f);  // one long frame over two more cycles
   EXPECT_EQ(blinks, 5);
   anim.pause();
-  root.update(1.0f);
+  // Not a whole number of 1 s loops: time counted during the pause would shift the next Blink.
+  root.update(1.25f);
   EXPECT_EQ(blinks, 5);
+  anim.resume();
+  root.update(0.4f);  // from 5 s to 5.4 s, short of the Blink at 5.5
+  EXPECT_EQ(blinks, 5);
+  root.update(0.2f);
+  EXPECT_EQ(blinks, 6);
+}
+
+TEST(Animator, SpeedScalesClipTime) {
+  Node root("model");
+  Node& body = root.createChild("Body");
+  Animator& anim = makeAnimator(root);
+  root.update(0.f);
+  anim.setSpeed(2.f);
+  anim.setTrigger("Appear");
+  root.update(0.f);
+  root.update(0.125f);  // 0.25 s of the clip
+  EXPECT_NEAR(body.localScale().x, 0.5f, 1e-5f);
+  root.update(0.2f);  // 0.65 s of the clip, past its end; normal speed would be at 0.325 s
+  EXPECT_EQ(anim.currentState(), "Idle");
+}
+
+TEST(Animator, HandlerByNameWinsOverReceiver) {
+  Node root("model");
+  root.createChild("Body");
+  auto& rec = root.addComponent<Receiver>();
+  Animator& anim = makeAnimator(root);
+  std::vector<int> handled;
+  anim.on("PossitionChanged", [&](std::optional<int> arg) { handled.push_back(arg.value_or(-1)); });
+  root.update(0.f);
+  anim.setTrigger("Appear");
+  root.update(0.f);
+  root.update(0.55f);  // crosses both events at 0.5 s
+  EXPECT_EQ(handled, (std::vector<int>{2}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"AcceptChangeScreen"}));
 }
 
 TEST(Animator, BadControllerDataIsRejectedWithALogLine) {
